Once the demonstration has started and the parameters are frozen, closing a parameter dialog always brings up the box saying the value cannot be changed. This happens even when the user only opened the dialog to look at the value and left it alone. A dialog closed with the value in force should close without that warning. A real attempt to change the value should still be refused with it.

While `vbles.Paso` is above 0, `cierra_dialogo` goes straight to `avisa_bloqueo` and answers true. It never looks at `texto`, so the message "Estamos en desarrollo.No puedes cambiar el valor." appears whatever the dialog holds. The dialog opens with the value in force, so a user who only wants to check `Grado` or `Clave` is told off for a change that was never attempted. A warning that also appears when nothing is wrong soon stops being read.

The lock itself is right, so `bloqueado` stays as it is. What is missing is a comparison between the closing text and the value in force. I put it in a small helper, `mismo_valor`, and call it from the locked branch of `cierra_dialogo`. I do not put it inside `avisa_bloqueo`, because the apply button probably shares that function. Pressing that button is an explicit request to change something, so its answer should stay as it is.

Comparing the parsed number directly with the stored double would be fragile. `texto_parametro` formats through `texto_general`, which keeps at most 15 significant digits, so a stored value with more digits does not read back to the same double, and an untouched dialog would look modified. I therefore compare what the user can see. Text identical to `texto_parametro` matches at once. Otherwise I read it with `lee_numero`, format the result the same way and compare the two texts. This also accepts other spellings of the same number, such as trailing zeros or surrounding blanks. A typed difference too small to appear in those digits counts as no change, which seems fair because the value in force would be displayed identically.

Take `Paso` at 1, `Grado` at 2.5 and a ',' separator. Closing with "2,5" shows the message today; with the change it shows none and still returns true. Closing with " 2,50 " behaves the same way, since it parses to 2.5 and formats as "2,5". Closing with "3" still shows the message, and so does "abc", because `lee_numero` gives nothing for it.

Besides the message, `avisa_bloqueo` writes the value in force back into the parameter's box. I keep that write on the silent path by moving it into `repone_caja`, which both paths use, so the box ends up with the same text as before. A test should pin down that a locked close with the value in force returns true, records no message, leaves the stored value alone and still rewrites the box. It should cover both parameters and a respelled number, and it should check that a different number and a non-numeric text each still produce the message and close the dialog.

@@ -38,12 +38,27 @@
     return v.Paso > 0;
 }
 
-// After the message, the value in force is written back into the box, which discards what the user
-// typed.
+// Writes the value in force back into the box, which discards what the user typed there.
+void repone_caja(const Vbles& vbles, PuertoVentana& puerto, Parametro p) {
+    puerto.pon_texto(textos_de(p).caja, texto_parametro(vbles, puerto, p));
+}
+
+// The box gets the value in force back only after the message.
 void avisa_bloqueo(Vbles& vbles, PuertoVentana& puerto, Parametro p) {
     puerto.mensaje("Estamos en desarrollo.No puedes cambiar el valor.", Icono::Informacion,
                    kTituloAplicacion);
-    puerto.pon_texto(textos_de(p).caja, texto_parametro(vbles, puerto, p));
+    repone_caja(vbles, puerto, p);
+}
+
+// Whether the text gives the value in force, perhaps spelled another way ("2,50" for "2,5"). The
+// comparison is between texts as shown: a value with more digits than texto_general keeps does not
+// read back to the same double.
+bool mismo_valor(const Vbles& vbles, const PuertoVentana& puerto, Parametro p,
+                 const std::string& texto) {
+    const std::string en_vigor = texto_parametro(vbles, puerto, p);
+    if (texto == en_vigor) return true;
+    const auto numero = puerto.lee_numero(texto);
+    return numero && texto_general(*numero, puerto.separador_decimal()) == en_vigor;
 }
 
 // Numeric: stores it and shows it; otherwise the message, nothing stored.
@@ -98,10 +113,15 @@
     fija_parametro(vbles, puerto, p, puerto.texto(textos_de(p).caja));
 }
 
-// While locked it answers true so the dialog closes; otherwise a non-numeric text answers false
-// and keeps the dialog open.
+// While locked it answers true so the dialog closes, with the message only when the text is not
+// the value in force; otherwise a non-numeric text answers false and keeps the dialog open.
 bool cierra_dialogo(Vbles& vbles, PuertoVentana& puerto, Parametro p, const std::string& texto) {
     if (bloqueado(vbles)) {
+        // Opened just to look at the value: there is no change to refuse.
+        if (mismo_valor(vbles, puerto, p, texto)) {
+            repone_caja(vbles, puerto, p);
+            return true;
+        }
         avisa_bloqueo(vbles, puerto, p);
         return true;  // closes; what was typed is lost
     }
